The side bar draws the panel's title upwards and centres it on the bar's height, but it never checks whether the title fits. When the title is longer than the bar, it runs past both edges by the same amount, so its first letters fall outside, and those are the ones that identify the panel. A title that is too long should be shortened to fit, keeping its beginning and ending in an ellipsis, and accented or other multi-byte characters must not be split. Titles that already fit should look exactly as they do now.

_QVSideBar::Draw measures the whole label with font.StringWidth, takes the inner height of the bar, and starts the text at inner.top plus half the sum of height and width. Because the font is turned by 90 degrees, the text runs upwards from there and ends at half of height minus width below the top. That is correct centring as long as width is at most height. Nothing in the function deals with the other case.

Suppose the inner height is 60 and the title is 90 pixels long. The present formula starts the text 75 below the top, which is 15 past the end of the room, and finishes it 15 above the top. The overrun at the start is the worse half, because it takes the first letters of the title. The case is easy to reach: _QVSideBar::MinSize returns a height of 60 whatever the title says, and the panel hands its own title text to the side bar, so the length is up to each panel.

One remedy would be to make MinSize follow the title's width, much as the title gadget makes itself as wide as its words. I decide against it here, because the side bar's minimum height probably feeds into the layout of the collapsed panel, so a long title would then make the window taller. Shortening the text inside Draw affects only what is painted and leaves the sizes alone. I do want a comment in MinSize saying that the fixed 60 is deliberate and that Draw copes with longer titles.

The toolkit's own DrawString can cut a text to a width, but Draw goes straight to the container with a rotated BFont that it sets itself, and it measures with that same font. Switching to the toolkit call would mean relying on how it treats a rotated font, which I would have to check first. A small local helper that uses only font.StringWidth keeps measuring and drawing consistent, and it needs nothing new from the platform. The cut text is a new string, so the helper returns a std::string and the file needs the string header.

The helper returns the title untouched when its width is at most the room, so a title exactly as long as the bar is still drawn whole. Otherwise it removes one character at a time from the end, appends the ellipsis, and stops at the first result that fits. The ellipsis has to be part of the measured string, since dropping one narrow letter and adding the ellipsis can make the text wider than before. Titles are short and the loop runs only when one does not fit, so I see no need for a binary search.

Labels are UTF-8, so removing a character means removing its continuation bytes, those whose top two bits are 10, and then its leading byte. Spaces left at the end are dropped too, so that a cut between words does not leave a gap before the ellipsis. If the room is so small that even the ellipsis alone is too wide, the result is an empty string, which is better than a mark sticking out of the bar. A missing label still becomes an empty string, as it does today.

With the same inner height of 60, suppose the 90 pixel title is cut to a text 56 pixels long. The unchanged formula then starts it 58 below the top and ends it 2 below the top, so it lies inside the bar and is centred. For a height of 100 and a title 40 long, the helper returns the title as it is, and the text still starts 70 below the top and ends 30 below it. The label itself is not modified, so Label() keeps returning the full title, and a taller bar shows more of it on the next draw.

A test should draw one side bar with a title that fits and check that the string and its start point are unchanged. A second one with a title longer than the bar should show that the drawn text begins like the title, ends in the ellipsis, and measures no more than the inner height. A title made of two-byte letters should confirm that the text before the ellipsis is still valid UTF-8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Display.h"
 #include "Font.h"
@@ -273,6 +274,36 @@
 }
 
 
+namespace {
+
+// The title as it goes into `room` pixels at the font: whole when it fits,
+// else its beginning with an ellipsis. Empty when not even the ellipsis
+// alone has room.
+std::string
+fit_title(const BFont& font, const char* title, float room)
+{
+	std::string text(title);
+	if (font.StringWidth(title) <= room)
+		return text;
+	while (!text.empty()) {
+		// Takes off the last UTF-8 character: its continuation bytes first, then the byte that
+		// leads them.
+		while (text.size() > 1 && (uint8(text.back()) & 0xc0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+		// No gap between the last word and the ellipsis.
+		while (!text.empty() && text.back() == ' ')
+			text.pop_back();
+		const std::string cut = text + "\xE2\x80\xA6";
+		if (font.StringWidth(cut.c_str()) <= room)
+			return cut;
+	}
+	return text;
+}
+
+} // namespace
+
+
 _QVSideBar::_QVSideBar(QVGenericPanel* panel, const char* title)
 	:
 	QVControl(nullptr, 0),
@@ -332,13 +363,15 @@
 	font.SetRotation(90.0f);
 	container->SetFont(&font);
 	SetHighPen(QV_PEN_TEXT);
-	const char* label = Label() != nullptr ? Label() : "";
-	const float width = font.StringWidth(label);
 	const float height = inner.bottom - inner.top + 1;
+	// A title longer than the bar would run out at both ends and lose its first letters.
+	const std::string label = fit_title(font,
+		Label() != nullptr ? Label() : "", height);
+	const float width = font.StringWidth(label.c_str());
 	// Text turned by 90 degrees runs upwards from its start, with its baseline on x, so the ascent
 	// keeps the letters right of the inner edge. For a height of 100 and a title 40 long it starts
 	// 70 below the top and ends 30 below it, centred.
-	container->DrawString(label, BPoint(inner.left + ascent,
+	container->DrawString(label.c_str(), BPoint(inner.left + ascent,
 		inner.top + (height + width) * 0.5f));
 	container->SetFont(&saved);
 	Unlock();
@@ -348,6 +381,8 @@
 QVPoint<int32>
 _QVSideBar::MinSize()
 {
+	// The height does not follow the title, so that a long one can't make the panel taller; Draw
+	// shortens a title that does not fit.
 	return QVPoint<int32>(0, 60);
 }
 
